The persistent canvas can have its document replaced in two ways: bindDocument runs synchronously, and startBindDocument builds the layout on a worker. The tests check a lost selection, a refused install during an edit, a tab without a host and a real dirty edit through bindDocument only. They ignore the worker's rollback flag, and they would still pass if the older of two pending replacements won. Hold both ways to the same promises, including a worker replacement started without a callback. Report supersession and refusal as separate tests, and keep the existing test names and checks.

The tab offers two entries for the same operation. bindDocument replaces the document before it returns. startBindDocument builds the new layout on a worker, swaps it in on the GUI thread and hands its callback what bindDocument would have returned. Callers may therefore treat the two as interchangeable, and the tests should hold them to one contract.

Today most of that contract is checked on one side only. The rename test, the refused install and the replacement during a real edit session all call bindDocument directly. The worker's side has a single long test, which compares it with a synchronous tab for a successful rename, for supersession and for a stopped view. If the worker's path kept half of a selection whose keys no longer resolve, or left an edit session open after the swap, nothing in these tests would fail.

The long test also has two weaknesses of its own. Its collect callback leaves the third argument unnamed and drops it, so a worker replacement that wrongly reports a failed rollback passes unnoticed. The other weakness lies in the supersession part, and it is more serious.

That part starts a replacement with shapes {1, 5}, then one with {1, 6}, and waits until answers holds two entries, the first of which comes from the earlier comparison. It then starts {1, 7} and binds {1, 8} synchronously. At the end it expects two answers, shape 8 present and shape 6 absent. Suppose the tab wrongly kept the older start and dropped the newer one. The answer for {1, 5} would bring the count to two, the bind of {1, 8} would follow, and shape 6 would be absent because it never arrived. Every present check would pass with the rule reversed.

The cure is to look at the tab between the two steps. After the first answer I let the background pool finish and process the queued events. Then I expect exactly one answer, a successful one, with shape 6 in the document and shape 5 not in it. With the reversed rule, shape 6 is missing at that point and the test fails. With the correct rule, the sequence continues to {1, 7} and {1, 8}, where the count stays at one and neither 6 nor 7 is left.

For the shared contract I want one body per case, run once per entry. A helper, replaceDocument, takes the same out-parameters as bindDocument plus a BindWay. The synchronous way forwards the call. The worker way starts the replacement, spins until the answer arrives and copies the reason and the rollback flag out. Because the signature follows bindDocument, the existing assertions keep their form, including rollbackFailed starting as true so that a false value proves that it was written.

Copying each test and swapping in the worker call would be simpler to write, but two copies drift apart, and that is how this gap could come back. A parameterised suite is the other obvious choice. It would change the names under which these tests run, and a filter elsewhere may probably rely on them. I therefore turn the bodies into functions that take the way, and I keep the TEST names as thin callers. inBothWays adds a SCOPED_TRACE, so a failure says which way it belongs to. A fatal assertion leaves only the body for that way, and the other way still runs.

The rename case shows what this gives. The tab starts with shapes {1, 2, 3} under OLD and has 2 and 3 selected. Replacing it with the same ids under NEW must read back {2, 3} and emit displayDocumentChanged once. Replacing it then with {1, 3} must empty the selection, although shape 3 still exists. Today only the synchronous call is held to that second result. With the change, both ways must give {2, 3} and then an empty selection.

The refusal case needs care about when the worker answers. On a stopped view the callback runs inside startBindDocument, before any event is processed, while a successful build answers later. The helper spins on the list of answers, so both timings work. Because that would also hide a refusal that became late, the separate refusal test keeps its check that the answer is there immediately after the call. A mode-1 tab has no host at all, and startBindDocument should refuse it with the same fixed text as bindDocument, since its callback is declared to receive what bindDocument returns.

Lifetime matters in the helper. If the wait runs out, the helper reports a failure and returns, but the callback may still be pending in the tab. A callback that held a reference to a local vector would then write into a dead stack frame. collectInto therefore shares ownership of the list, and the longer tests use it too, which also gives them the rollback flag.

The dirty-edit test covers two subjects, the legacy canvas and the persistent one. I split it where the second half begins. The legacy half keeps its name, and the persistent half becomes a body that runs both ways. Each run publishes its own file and opens its own tab, so nothing that the first edit session leaves in the database can influence the second. The checks stay the same: property application is refused with the same message, the replacement succeeds, the session is gone and the unsaved dose of 4.0 has not survived.

A callback is optional for startBindDocument, and no present test omits it. SuccessEndsAnOpenEdit is a good place for this, because its setDocument call gives no result either and success is read from the tab. I open the edit flag again, start {1, 6} with an empty callback and wait for shape 6 to appear. The flag must then be cleared, nothing may be pending, and shape 5 must be gone.

Splitting the long test means that the later parts can no longer lean on state left by the earlier ones. The supersession test starts both tabs from {1, 2, 3}, so the comment saying that the synchronous tab still shows shapes 1 to 4 has to say 1 to 3. The refusal test installs {1, 8} directly, which keeps its final check on shape 8 meaningful. The answer indices then start at the front of a fresh list instead of at position 2.

I also count displayDocumentChanged in the supersession test. Five documents are involved: the initial one, {1, 5}, {1, 6}, {1, 7} and {1, 8}. Only {1, 6} and {1, 8} may reach the tab after the spy exists, so the count must be 2. A superseded replacement that was swapped in briefly and then overwritten would raise it, even though the final document looks right. I leave out one question, which selection a worker replacement keeps when the user changes it during the build, because the declarations do not settle it.

@@ -66,34 +66,81 @@
     return ids;
 }
 
+// The two ways to replace a document on the persistent canvas: bindDocument, which returns the
+// answer, and startBindDocument, which builds the layout on a worker and answers through a callback.
+enum class BindWay { Synchronous, Worker };
+
+// One answer of startBindDocument, with all three callback arguments.
+struct BindAnswer {
+    bool bound = false;
+    QString reason;
+    bool rollbackFailed = false;
+};
+
+// Answers are appended in order of arrival, so the list's size counts them. The callback shares the
+// list, so an answer that comes after a wait has run out still finds it alive.
+ShapeDrawDialog::BindDone collectInto(const std::shared_ptr<std::vector<BindAnswer>>& answers) {
+    return [answers](bool bound, const QString& reason, bool rollbackFailed) {
+        answers->push_back({bound, reason, rollbackFailed});
+    };
+}
+
+// Takes and returns what bindDocument does, whichever way the document goes in. The worker's answer
+// is waited for here; one that never comes is a failure of its own.
+bool replaceDocument(ShapeDrawDialog& tab, const DisplayDocument& document, BindWay way, QString* reason,
+                     bool* rollbackFailed) {
+    if (way == BindWay::Synchronous) return tab.bindDocument(document, reason, rollbackFailed);
+    const auto answers = std::make_shared<std::vector<BindAnswer>>();
+    tab.startBindDocument(document, collectInto(answers));
+    if (!tabtest::spinUntil([&] { return !answers->empty(); })) {
+        ADD_FAILURE() << "the worker's replacement never answered";
+        return false;
+    }
+    EXPECT_EQ(answers->size(), 1u);
+    *reason = answers->front().reason;
+    if (rollbackFailed) *rollbackFailed = answers->front().rollbackFailed;
+    return answers->front().bound;
+}
+
+// Runs a check once per way. A fatal failure leaves only the check it happened in, so the other way
+// still runs, and the trace tells which of the two failed.
+void inBothWays(void (*check)(BindWay)) {
+    for (const BindWay way : {BindWay::Synchronous, BindWay::Worker}) {
+        SCOPED_TRACE(way == BindWay::Worker ? "replaced on a worker" : "replaced synchronously");
+        check(way);
+    }
+}
+
 }  // namespace
 
-TEST(ShapeDrawDialogReplacement, TopCellRenameKeepsTheSelection) {
+static void checkTopCellRename(BindWay way) {
     auto tab = installedTab(layoutDocument("OLD", {1, 2, 3}));
     // Shape 1 stays unselected, so the check after the rename would also catch a rebind that
     // selects everything.
     ASSERT_TRUE(tab->selectDisplayIds({3, 2}, false));
     // The spy is created after the first install, so its count covers just the rebind below.
     QSignalSpy changed(tab.get(), &ShapeDrawDialog::displayDocumentChanged);
-    // It starts as true so that the later EXPECT_FALSE proves bindDocument wrote the flag, and did
-    // not merely leave it alone.
+    // It starts as true so that the later EXPECT_FALSE proves the replacement wrote the flag, and
+    // did not merely leave it alone.
     bool rollbackFailed = true;
     QString reason;
-    ASSERT_TRUE(tab->bindDocument(layoutDocument("NEW", {1, 2, 3}), &reason, &rollbackFailed)) << reason.toStdString();
+    ASSERT_TRUE(replaceDocument(*tab, layoutDocument("NEW", {1, 2, 3}), way, &reason, &rollbackFailed))
+        << reason.toStdString();
     EXPECT_FALSE(rollbackFailed);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(tab->displayDocument().topCellName(), "NEW");
     EXPECT_EQ(selectedIds(*tab), (std::vector<std::uint64_t>{2, 3})) << "paths OLD and OLD/sub rewritten";
 
     // Shape 2's key no longer resolves: the whole selection goes, shape 3 too.
-    EXPECT_TRUE(tab->bindDocument(layoutDocument("NEW", {1, 3}), &reason, nullptr)) << reason.toStdString();
+    EXPECT_TRUE(replaceDocument(*tab, layoutDocument("NEW", {1, 3}), way, &reason, nullptr)) << reason.toStdString();
     EXPECT_TRUE(selectedIds(*tab).empty());
 }
 
+TEST(ShapeDrawDialogReplacement, TopCellRenameKeepsTheSelection) { inBothWays(checkTopCellRename); }
+
 // A failed bind has to leave the document, the selection and the edit flag as they were, report
-// its reason both through the out-parameter and the signal, and not claim that the rollback
-// failed.
-TEST(ShapeDrawDialogReplacement, RefusedInstallKeepsTheTab) {
+// its reason both to the caller and through the signal, and not claim that the rollback failed.
+static void checkRefusedInstall(BindWay way) {
     auto tab = installedTab(layoutDocument("TOP", {1, 2}));
     ASSERT_TRUE(tab->selectDisplayIds({1}, false));
     // The probe sets the flag alone, without a real edit session. That is enough to see whether a
@@ -103,7 +150,7 @@
     tab->persistentCanvasHost()->shutdown();  // a stopped view refuses every install
     QString reason;
     bool rollbackFailed = true;
-    EXPECT_FALSE(tab->bindDocument(layoutDocument("TOP", {7}), &reason, &rollbackFailed));
+    EXPECT_FALSE(replaceDocument(*tab, layoutDocument("TOP", {7}), way, &reason, &rollbackFailed));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(rollbackFailed);
     // This must be fatal, because the next line indexes into the recorded signals.
@@ -115,13 +162,15 @@
     EXPECT_EQ(selectedIds(*tab), (std::vector<std::uint64_t>{1}));
     EXPECT_TRUE(RP::editing(*tab)) << "session kept";
 
-    // A mode-1 tab has no host to install into, so bindDocument refuses it with a fixed text. The
+    // A mode-1 tab has no host to install into, so either way is refused with a fixed text. The
     // variable still holds the previous failure's text, so the comparison also shows that it is
     // overwritten.
     auto legacy = makeTab(1);
-    EXPECT_FALSE(legacy->bindDocument(layoutDocument("TOP", {1}), &reason, nullptr));
+    EXPECT_FALSE(replaceDocument(*legacy, layoutDocument("TOP", {1}), way, &reason, nullptr));
     EXPECT_EQ(reason, "persistent canvas host is unavailable");
 }
+
+TEST(ShapeDrawDialogReplacement, RefusedInstallKeepsTheTab) { inBothWays(checkRefusedInstall); }
 
 TEST(ShapeDrawDialogReplacement, SuccessEndsAnOpenEdit) {
     auto tab = installedTab(layoutDocument("TOP", {1}));
@@ -140,6 +189,16 @@
     // received it.
     tab->setAllShapesSyncState(ShapeSyncState::Persisting);
     EXPECT_EQ(tab->displayDocument().findShape(5)->syncState, ShapeSyncState::Persisting);
+
+    // The worker's way without a callback: as with setDocument, the outcome is read from the tab
+    // alone. Shape 6 is new in this document and shape 5 is no longer part of it.
+    RP::editing(*tab) = true;
+    tab->startBindDocument(layoutDocument("TOP", {1, 6}), {});
+    ASSERT_TRUE(tabtest::spinUntil([&] { return tab->displayDocument().findShape(6).has_value(); }));
+    EXPECT_FALSE(tab->bindPending());
+    EXPECT_FALSE(RP::editing(*tab));
+    EXPECT_FALSE(tab->displayDocument().findShape(5).has_value());
+    EXPECT_TRUE(tab->canAcceptPublishedDocument());
 }
 
 // The legacy canvas takes a document unless its edit is dirty, and it keeps a checkpoint with its
@@ -205,9 +264,8 @@
 
 }
 
-// With real edit sessions: a dirty legacy edit keeps its document, a dirty
-// persistent edit refuses property application, and a replacement ends an
-// open edit.
+// With a real edit session: a dirty legacy edit keeps its document, and once
+// the edit is undone the next document is taken and ends the session.
 TEST(ShapeDrawDialogReplacement, DirtyEditsAgainstReplacement) {
     tabtest::PublishedGdsTab fixture(tabtest::flatGdsBytes());
     ASSERT_TRUE(fixture.published()) << fixture.publication().state.resultText;
@@ -239,9 +297,17 @@
     EXPECT_EQ(legacy.displayDocument().topCellName(), "OTHER");
     EXPECT_FALSE(legacy.isEditing());
     EXPECT_EQ(legacy.editSession(), nullptr);
-
-    // The second half repeats the conflict on a persistent tab opened from the same published
-    // database, where the rules differ: property application is refused, but a replacement is not.
+}
+
+// The same conflict on a persistent tab, where the rules differ: property application is refused,
+// but a replacement is not, and it ends the edit. Each way publishes a database of its own, so
+// nothing the first edit leaves behind can reach the second.
+static void checkDirtyPersistentEdit(BindWay way) {
+    tabtest::PublishedGdsTab fixture(tabtest::flatGdsBytes());
+    ASSERT_TRUE(fixture.published()) << fixture.publication().state.resultText;
+    SidecarProjection projection = loadSidecarProjection(fixture.publication().database.string(), [] { return false; });
+    ASSERT_TRUE(projection.ok) << projection.message;
+
     auto tab = fixture.open();
     ASSERT_NE(tab, nullptr);
     const std::uint64_t square = tabtest::PublishedGdsTab::topSquares(*tab)[0];
@@ -273,7 +339,7 @@
         ASSERT_TRUE(withGeometry.setShapeGeometry(geometry));
     }
     QString reason;
-    ASSERT_TRUE(tab->bindDocument(withGeometry, &reason, nullptr)) << reason.toStdString();
+    ASSERT_TRUE(replaceDocument(*tab, withGeometry, way, &reason, nullptr)) << reason.toStdString();
     EXPECT_FALSE(tab->isEditing()) << "the persistent canvas never refuses because of an edit";
     EXPECT_EQ(tab->editSession(), nullptr);
     // The test does not fix the published dose; it only requires that the unsaved 4.0 went away
@@ -282,6 +348,8 @@
     EXPECT_TRUE(tab->canAcceptPublishedDocument());
 }
 
+TEST(ShapeDrawDialogReplacement, DirtyPersistentEditAgainstReplacement) { inBothWays(checkDirtyPersistentEdit); }
+
 namespace {
 
 using tabtest::shownBoxes;
@@ -289,8 +357,8 @@
 }  // namespace
 
 // The worker's replacement against the synchronous one: the same layout
-// shown, the same selection kept, the same signal and refusal texts; a
-// pending replacement that a newer one supersedes never reaches the tab.
+// shown, the same selection kept and the same signal, with the old document
+// in place until the swap.
 TEST(ShapeDrawDialogReplacement, WorkerReplacementDoesWhatTheSynchronousOneDoes) {
     // Both tabs start from equal documents and selections, so any difference at the end comes from
     // the way the replacement was bound.
@@ -303,17 +371,15 @@
     QString reason;
     ASSERT_TRUE(sync->bindDocument(layoutDocument("NEW", {1, 2, 3, 4}), &reason, nullptr)) << reason.toStdString();
 
-    std::vector<std::pair<bool, QString>> answers;
-    // Answers are appended in order of arrival, so the vector's size counts them and each index
-    // names a particular start. The third callback argument is not looked at.
-    const auto collect = [&answers](bool bound, const QString& why, bool) { answers.emplace_back(bound, why); };
-    worker->startBindDocument(layoutDocument("NEW", {1, 2, 3, 4}), collect);
+    const auto answers = std::make_shared<std::vector<BindAnswer>>();
+    worker->startBindDocument(layoutDocument("NEW", {1, 2, 3, 4}), collectInto(answers));
     // Checked before any events are processed: the start has returned, the bind is pending and the
     // tab still shows the old document.
     EXPECT_TRUE(worker->bindPending());
     EXPECT_EQ(worker->displayDocument().topCellName(), "OLD") << "nothing changes before the swap";
-    ASSERT_TRUE(tabtest::spinUntil([&] { return !answers.empty(); }));
-    EXPECT_TRUE(answers[0].first) << answers[0].second.toStdString();
+    ASSERT_TRUE(tabtest::spinUntil([&] { return !answers->empty(); }));
+    EXPECT_TRUE(answers->front().bound) << answers->front().reason.toStdString();
+    EXPECT_FALSE(answers->front().rollbackFailed);
     EXPECT_FALSE(worker->bindPending());
     // Compared with the synchronous tab's count instead of a literal, so both paths must announce
     // the change equally often.
@@ -325,12 +391,30 @@
     EXPECT_EQ(shownBoxes(*worker), shownBoxes(*sync));
     // Guards the comparison above, which two empty canvases would also pass.
     EXPECT_EQ(shownBoxes(*worker).size(), 4u);
-
-    // A newer start supersedes a pending one; so does a synchronous bind.
-    worker->startBindDocument(layoutDocument("NEW", {1, 5}), collect);
-    worker->startBindDocument(layoutDocument("NEW", {1, 6}), collect);
-    ASSERT_TRUE(tabtest::spinUntil([&] { return answers.size() >= 2; }));
-    worker->startBindDocument(layoutDocument("NEW", {1, 7}), collect);
+}
+
+// A newer start supersedes a pending one; so does a synchronous bind. The superseded replacement
+// never reaches the tab and never answers.
+TEST(ShapeDrawDialogReplacement, NewerReplacementSupersedesAPendingOne) {
+    auto sync = installedTab(layoutDocument("OLD", {1, 2, 3}));
+    auto worker = installedTab(layoutDocument("OLD", {1, 2, 3}));
+    ASSERT_TRUE(sync && worker);
+    QSignalSpy workerChanged(worker.get(), &ShapeDrawDialog::displayDocumentChanged);
+    QString reason;
+    const auto answers = std::make_shared<std::vector<BindAnswer>>();
+    worker->startBindDocument(layoutDocument("NEW", {1, 5}), collectInto(answers));
+    worker->startBindDocument(layoutDocument("NEW", {1, 6}), collectInto(answers));
+    ASSERT_TRUE(tabtest::spinUntil([&] { return !answers->empty(); }));
+    backgroundPool().waitForDone();
+    QCoreApplication::processEvents();
+    // The count alone cannot tell which start answered. The document can: it has to be the newer
+    // one, with shape 6.
+    ASSERT_EQ(answers->size(), 1u) << "one answer for two starts";
+    EXPECT_TRUE(answers->front().bound) << answers->front().reason.toStdString();
+    EXPECT_TRUE(worker->displayDocument().findShape(6).has_value()) << "the newer start wins";
+    EXPECT_FALSE(worker->displayDocument().findShape(5).has_value());
+
+    worker->startBindDocument(layoutDocument("NEW", {1, 7}), collectInto(answers));
     // The synchronous bind takes effect immediately and drops the pending start with shape 7,
     // whose answer must not arrive later and overwrite shape 8.
     ASSERT_TRUE(worker->bindDocument(layoutDocument("NEW", {1, 8}), &reason, nullptr)) << reason.toStdString();
@@ -338,26 +422,39 @@
     // both steps the count below could pass merely because a stale result had not arrived yet.
     backgroundPool().waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers.size(), 2u) << "the superseded answers never come";
+    EXPECT_EQ(answers->size(), 1u) << "the superseded answers never come";
     EXPECT_TRUE(worker->displayDocument().findShape(8).has_value());
+    EXPECT_FALSE(worker->displayDocument().findShape(7).has_value());
     EXPECT_FALSE(worker->displayDocument().findShape(6).has_value());
-    // The synchronous tab still shows shapes 1 to 4 at this point and has to be brought to the
+    // One signal for shape 6's document and one for shape 8's. A superseded document that was shown
+    // for a moment would add another.
+    EXPECT_EQ(workerChanged.count(), 2);
+    // The synchronous tab still shows shapes 1 to 3 at this point and has to be brought to the
     // same document before the boxes can be compared.
     ASSERT_TRUE(sync->bindDocument(layoutDocument("NEW", {1, 8}), &reason, nullptr)) << reason.toStdString();
     EXPECT_EQ(shownBoxes(*worker), shownBoxes(*sync));
-
-    // A stopped view refuses both ways with the same text and signal.
+}
+
+// A stopped view refuses both ways with the same text and signal.
+TEST(ShapeDrawDialogReplacement, WorkerRefusalAnswersAtOnceLikeTheSynchronousOne) {
+    auto sync = installedTab(layoutDocument("NEW", {1, 8}));
+    auto worker = installedTab(layoutDocument("NEW", {1, 8}));
+    ASSERT_TRUE(sync && worker);
     QSignalSpy syncFailed(sync.get(), &ShapeDrawDialog::persistentOpenFailed);
     QSignalSpy workerFailed(worker.get(), &ShapeDrawDialog::persistentOpenFailed);
     sync->persistentCanvasHost()->shutdown();
     worker->persistentCanvasHost()->shutdown();
-    EXPECT_FALSE(sync->bindDocument(layoutDocument("NEW", {9}), &reason, nullptr));
-    worker->startBindDocument(layoutDocument("NEW", {9}), collect);
+    QString reason;
+    bool rollbackFailed = true;
+    EXPECT_FALSE(sync->bindDocument(layoutDocument("NEW", {9}), &reason, &rollbackFailed));
+    const auto answers = std::make_shared<std::vector<BindAnswer>>();
+    worker->startBindDocument(layoutDocument("NEW", {9}), collectInto(answers));
     // No events are processed between the start and this check, so the callback must have run
     // inside startBindDocument. Callers have to expect an answer before the call returns.
-    ASSERT_EQ(answers.size(), 3u) << "a refusal answers at once";
-    EXPECT_FALSE(answers[2].first);
-    EXPECT_EQ(answers[2].second, reason);
+    ASSERT_EQ(answers->size(), 1u) << "a refusal answers at once";
+    EXPECT_FALSE(answers->front().bound);
+    EXPECT_EQ(answers->front().reason, reason);
+    EXPECT_EQ(answers->front().rollbackFailed, rollbackFailed);
     ASSERT_EQ(workerFailed.count(), 1);
     ASSERT_EQ(syncFailed.count(), 1);
     EXPECT_EQ(workerFailed[0][0].toString(), syncFailed[0][0].toString());
